The camera benchmark counts one whole frame that mixes shapes, text and images, so its "camera" and "plain" totals show what the camera costs but not which call family pays for it. A regression in the text path alone looks the same as one in the images.

Running `vantrel-bench-camera --callgrind FRAMES families` should count frames of only shapes, only text and only images, each with and without the camera and each under its own labels. The closing line should give each family's number of drawing calls. Plain `--callgrind FRAMES` must keep its labels, scene and closing line.

The benchmark has two paths, and `frameWork` chooses between them with its `camera` argument. With the camera it calls `setCamera(CAMERA_X, CAMERA_Y)`, draws `scene` at world coordinates and resets the camera. Without it, the same `scene` is drawn at offset (0, 0). The counts are dumped under just two labels, "camera" and "plain", and each covers everything the frame does.

That answers whether the camera costs something, but not where. `scene` is one `noinline` function that holds shapes, then text, then images, then a last pixel. If the "camera" total rises by some amount over "plain", the two labels alone cannot assign that amount to `drawText` or to `drawImagePart`. The families probably apply the camera offset in different places inside the canvas, so an average over all of them can hide one expensive family behind several cheap ones.

The natural fix is to cut `scene` along the boundaries it already has. The calls are already grouped by family, so `shapes`, `texts` and `images` can take over consecutive runs of lines with the calls and coordinates untouched. `scene` then calls the three in order and draws the final pixel itself. I keep that pixel in `scene` and do not move it into `shapes`, because a shape drawn after the images is part of the present frame, and moving it would change the sequence of calls that the default run measures.

I considered reading the per-family cost from the callgrind function breakdown of the existing run. Even with separate `noinline` functions, this would miss whatever the canvas defers until `canvas.update()`, and the renderer may well batch some of its work until then. Counting a complete frame of a single family includes that deferred work, because `frameWork` still clears, draws, polls events and updates. The fixed part of the frame is in both paths, so it cancels in the difference between the two labels.

The other option is to always count the families next to the whole frame. That would put extra labels into every default run, and whatever collects the dumps for `./dev bench` probably expects exactly "camera" and "plain". It would also make the ordinary run longer under valgrind, where time matters. A separate request is safer, so the breakdown appears only when `families` follows the frame count.

Parsing needs some care. `bench::callgrindFrames` accepts a count only when `argc` is exactly 3, and the harness is shared by other benchmark programs, so I leave it alone. When there are four arguments in total and the last is `families`, I pass 3 as the argument count. The helper then sees the form it already knows, checks the minimum of 4 frames as before, and prints the right program name in its usage line because `argv` itself is not shifted. Placing the word in front of `--callgrind` would require shifting `argv`, which would spoil that usage line.

Today, `--callgrind 400 families` has an `argc` of 4, so the helper prints that both frames draw the same picture and returns 0, and the program ends without counting anything. With the new lines, `byFamily` is true and `frames` is 400. A different fourth word still leaves `argc` at 4 and gets the same message as now. `--callgrind 3 families` is below the minimum, so it gets the usage line and exit status 2, exactly as `--callgrind 3` does.

To keep the two modes from becoming two copies of the counting code, I describe what a frame draws in a small `Picture` struct: a name, the number of calls, the drawing function and the two labels. `WHOLE` holds one entry, with `scene` and the labels "camera" and "plain". `FAMILIES` holds three entries, with labels such as "camera-text" and "plain-text". `main` picks one of the two lists, and the warm-up, the paths and the closing line all follow from it. `frameWork` only needs the drawing function as an additional argument.

The warm-up has to follow the chosen list too. Each picture in it is drawn three times by each path before instrumentation starts, so first-use work such as rendering text does not fall on whichever label happens to run first. In the default mode this is the same alternating sequence of camera and plain frames as now. `countInRounds` already takes a vector of any length and reverses the order in odd rounds, so six paths alternate without any change to the harness.

For the call counts I split the constant. There are 18 shape calls, 3 text calls and 4 image calls, and the last pixel makes 26, so `CALLS` becomes a sum that still equals its present value. Tying the total to the parts means that someone who adds a drawing call to one family adjusts one number and gets a consistent total. The numbers are still maintained by hand, as the single 26 is today.

With 400 frames, the default run has `perRound` equal to 100 and ends with ", 26 drawing calls a frame", both before and after, because the `WHOLE` entry is named "frame". With `families`, each of the six paths also runs 100 frames in each of 4 rounds. The closing line then continues with ", 18 drawing calls a frame of shapes, 3 drawing calls a frame of text, 4 drawing calls a frame of images". Dividing a family's difference by its frames and its calls then gives a cost per call for that family.

One limit on reading the results should be understood. Every camera frame contains two `setCamera` calls, whichever picture it draws. The three family differences therefore include that fixed cost three times, and their sum is slightly higher than the whole-frame difference. The final pixel, on the other hand, belongs to none of the families. The breakdown is meant for comparing families and for following one family over time, not for adding up to the whole exactly.

The default run gains a few instructions per frame, because `scene` now makes three `noinline` calls and is itself reached through a function pointer. Both paths pay the same for this, so the difference between "camera" and "plain" is not affected by it. Absolute totals may move by a negligible amount against older numbers. I keep the attribute on the new functions so that callgrind's own listing also shows the families separately, consistent with how `scene` and `frameWork` are already marked.

The header comment says both paths are checked to draw the same picture, and that check should remain on the whole scene. Since `scene` is now composed of the very functions the families use, comparing it exercises each of them with and without the camera. What I would pin down by running it is that the plain invocation still reports the same picture, that the default mode dumps only the two old labels, and that `families` produces six distinct labels with four dumps each.

@@ -9,6 +9,10 @@
 //       frames of each path (pacing included), in rounds that alternate the
 //       order, dumping the counts after every block with the label "camera"
 //       or "plain".
+//   vantrel-bench-camera --callgrind FRAMES families
+//       the same with each call family in frames of its own: FRAMES frames
+//       of the shapes, of the text and of the images by each path, labelled
+//       "camera-shapes", "plain-shapes", "camera-text" and so on.
 //   vantrel-bench-camera
 //       checks that both draw the same picture, and says so.
 //
@@ -33,13 +37,17 @@
 constexpr int HEIGHT = 480;
 constexpr int CAMERA_X = 37;
 constexpr int CAMERA_Y = 23;
-// Drawing calls in one frame of the scene below.
-constexpr int CALLS = 26;
+// Drawing calls in one frame of each family below, and of the whole scene:
+// the three families and a last pixel.
+constexpr int SHAPE_CALLS = 18;
+constexpr int TEXT_CALLS = 3;
+constexpr int IMAGE_CALLS = 4;
+constexpr int CALLS = SHAPE_CALLS + TEXT_CALLS + IMAGE_CALLS + 1;
 
 ImageId sprite = -1;
 
-// Every call family, moved by (dx, dy).
-__attribute__((noinline)) void scene(Canvas& canvas, int dx, int dy) {
+// Each shape family, moved by (dx, dy).
+__attribute__((noinline)) void shapes(Canvas& canvas, int dx, int dy) {
     canvas.drawPixel(10 + dx, 10 + dy, Color(RED));
     canvas.drawLine(20 + dx, 20 + dy, 300 + dx, 120 + dy, Color(BLUE));
     canvas.drawRectangle(40 + dx, 150 + dy, 140 + dx, 210 + dy, Color(GREEN));
@@ -63,26 +71,60 @@
     canvas.drawArc(300 + dx, 350 + dy, 30, 20, 250, Color(GREEN));
     canvas.drawFilledPie(380 + dx, 350 + dy, 30, 20, 250, Color(OLIVE));
     canvas.drawThickLine(440 + dx, 330 + dy, 600 + dx, 370 + dy, 9, Color(NAVY));
+}
+
+// Text three ways, moved by (dx, dy).
+__attribute__((noinline)) void texts(Canvas& canvas, int dx, int dy) {
     canvas.drawText(20 + dx, 400 + dy, "Score", Color(BLACK));
     canvas.drawTextCentered(320 + dx, 420 + dy, "Level 2", Color(MAROON));
     canvas.drawTextRight(620 + dx, 400 + dy, "Time", Color(TEAL));
+}
+
+// Images four ways, moved by (dx, dy).
+__attribute__((noinline)) void images(Canvas& canvas, int dx, int dy) {
     canvas.drawImage(sprite, 540 + dx, 20 + dy);
     canvas.drawImage(sprite, 560 + dx, 60 + dy, 1.5, 30.0);
     canvas.drawImageSized(sprite, 500 + dx, 100 + dy, 40, 20);
     canvas.drawImagePart(sprite, 0, 0, 8, 8, 600 + dx, 100 + dy, 16, 16);
+}
+
+// Every call family, moved by (dx, dy), and a shape again after the images.
+__attribute__((noinline)) void scene(Canvas& canvas, int dx, int dy) {
+    shapes(canvas, dx, dy);
+    texts(canvas, dx, dy);
+    images(canvas, dx, dy);
     canvas.drawPixel(630 + dx, 470 + dy, Color(RED));
 }
 
-// Both paths, chosen by the argument.
-__attribute__((noinline)) void frameWork(Canvas& canvas, bool camera) {
+using Drawing = void (*)(Canvas& canvas, int dx, int dy);
+
+// What a counted frame draws: its name and its number of drawing calls, for
+// the line after the counts, and the labels of its two paths.
+struct Picture {
+    const char* name;
+    int calls;
+    Drawing draw;
+    const char* cameraLabel;
+    const char* plainLabel;
+};
+
+const std::vector<Picture> WHOLE = {{"frame", CALLS, scene, "camera", "plain"}};
+const std::vector<Picture> FAMILIES = {
+    {"frame of shapes", SHAPE_CALLS, shapes, "camera-shapes", "plain-shapes"},
+    {"frame of text", TEXT_CALLS, texts, "camera-text", "plain-text"},
+    {"frame of images", IMAGE_CALLS, images, "camera-images", "plain-images"},
+};
+
+// A frame of what DRAW draws, by the path that CAMERA chooses.
+__attribute__((noinline)) void frameWork(Canvas& canvas, Drawing draw, bool camera) {
     SDL_Event event;
     canvas.clear();
     if (camera) {
         canvas.setCamera(CAMERA_X, CAMERA_Y);
-        scene(canvas, CAMERA_X, CAMERA_Y);
+        draw(canvas, CAMERA_X, CAMERA_Y);
         canvas.setCamera(0, 0);
     } else {
-        scene(canvas, 0, 0);
+        draw(canvas, 0, 0);
     }
     while (canvas.pollEvent(&event)) {
         if (event.type == SDL_QUIT) {
@@ -132,29 +174,41 @@
 
 int main(int argc, char** argv) {
     setUp();
+    // callgrindFrames knows only "--callgrind FRAMES": it is not shown the word after it.
+    const bool byFamily = argc == 4 && std::string(argv[3]) == "families";
     const int frames = bench::callgrindFrames(
-        argc, argv, 4, "the frame with the camera and the one without draw the same picture");
+        byFamily ? 3 : argc, argv, 4,
+        "the frame with the camera and the one without draw the same picture");
     if (frames <= 0) {
         return frames == 0 ? 0 : 2;
     }
     Canvas& canvas = Canvas::getInstance();
+    const std::vector<Picture>& pictures = byFamily ? FAMILIES : WHOLE;
     for (int i = 0; i < 3; ++i) { // warm-up outside the count
-        canvas.isRunning();
-        frameWork(canvas, true);
-        canvas.isRunning();
-        frameWork(canvas, false);
-    }
-    const auto frameRun = [&canvas](bool camera) {
-        return [&canvas, camera](int n) {
+        for (const Picture& picture : pictures) {
+            canvas.isRunning();
+            frameWork(canvas, picture.draw, true);
+            canvas.isRunning();
+            frameWork(canvas, picture.draw, false);
+        }
+    }
+    const auto frameRun = [&canvas](Drawing draw, bool camera) {
+        return [&canvas, draw, camera](int n) {
             for (int i = 0; i < n; ++i) {
                 canvas.isRunning();
-                frameWork(canvas, camera);
+                frameWork(canvas, draw, camera);
             }
         };
     };
     constexpr int ROUNDS = 4;
-    const int perRound = bench::countInRounds(
-        frames, ROUNDS, {{"camera", frameRun(true)}, {"plain", frameRun(false)}});
-    bench::reportCounts(perRound, ROUNDS, ", " + std::to_string(CALLS) + " drawing calls a frame");
+    std::vector<bench::CountedPath> paths;
+    std::string calls;
+    for (const Picture& picture : pictures) {
+        paths.push_back({picture.cameraLabel, frameRun(picture.draw, true)});
+        paths.push_back({picture.plainLabel, frameRun(picture.draw, false)});
+        calls += ", " + std::to_string(picture.calls) + " drawing calls a " + picture.name;
+    }
+    const int perRound = bench::countInRounds(frames, ROUNDS, paths);
+    bench::reportCounts(perRound, ROUNDS, calls);
     return 0;
 }
